Screen tests are not fully isolated from other tests that run in the same process. After a test ends, the key-value store it wrote to stays installed, and the system random generator keeps the position that the test's draws left it at. At the start of a test, the sprite-frame and texture caches can still hold whatever an earlier fixture left there. Results can therefore depend on test order. Every screen test should begin from the same store, random, cache and settings state, and should leave none of that state behind when it finishes.

The fixture has two halves that should mirror each other, and they don't. `SetUp` installs an empty `MemoryKeyValueStore`, resets the `AssetLocator` and clears the scene creators. `TearDown` clears the creators, restores the score service settings, removes an injected random source, and empties `FrameCache`, `TextureCache` and the `AssetLocator`. Each half cleans some process-wide state that the other one leaves alone, and one piece of state is cleaned by neither. The cause is that the list of shared state is written out twice, by hand, with different contents.

The store is the clearest leak on the way out. `SetUp` replaces it, so two consecutive screen tests don't see each other's values, but `TearDown` never touches it. Suppose a high-score test writes 500 under some key and finishes. With the present lines, that store is still the current one, so a later test on another fixture that reads the key with a default of 0 gets 500, unless its own set-up installs a new store. Once the store is also replaced during `TearDown`, the same read finds no entry and returns 0.

The system random generator is the piece that neither half handles. `setRandomIntSource({})` only removes an injected source for the uniform generator. `systemRand` is a separate generator with its own 48-bit state, and the game's draws advance it. If one test makes three draws, the next test starts at the fourth value of the sequence, whereas it starts at the first value when it runs alone. Calling `resetSystemRand()` with its default argument puts the state back to `0x1234ABCD330E`, so the next test starts at the first value in both cases. The base fixture is described as resetting the engine singletons that hold nodes or callbacks, and this state is neither, so it is probably not covered there. If it is covered after all, a second reset does no harm.

The caches leak in the other direction. `SetUp` loads the loading and resident sheets without first emptying `FrameCache`, and `addSheet` leaves a sheet alone when it is already loaded. A fixture that doesn't clean up after itself can therefore leave extra frames that make a lookup succeed when it should fail. It can even register a frame under an owner sheet, which then counts as loaded and is skipped. The fixture should not depend on the good manners of whichever test ran before it.

I could patch each half with its missing calls, but that keeps two lists that can drift apart again. I prefer one helper, `resetSharedState`, that both halves call. It clears the scene creators and the injected random source, resets the system generator, restores the score settings, installs an empty store, empties both caches and resets the locator. It fits in an anonymous namespace in this source file, because it needs nothing from the fixture object and the fixture's declaration can stay as it is.

The order inside `SetUp` matters. The helper has to run after `EngineTest::SetUp()`, because the base may still be dropping scenes from an earlier test, and their exit code could write to the store. It also has to run before the asset root is set and the sheets are loaded, otherwise it would wipe what the fixture has just prepared. The override of the score settings comes later still, so restoring the build settings first doesn't undo it. Clearing the creators moves from the end of `SetUp` to this earlier point. That should make no difference, since loading sheets has no reason to register a screen.

In `TearDown` the base still goes first, while the recorders, caches and asset paths exist. The helper comes next, and the recorders go last. Scene creators and random sources are functions supplied by tests and might refer to a recorder, so they should be released before `device` and `http`, as they are today. The caches, by contrast, are now emptied before the recorders instead of after them, which is safe because neither cache needs a recorder. Within the helper, frames are still dropped before textures, and the locator is reset after both.

Tests that use `show`, `tap`, `pressKey` or `pendingLoader` need no change. A test that deliberately prepared the store or a random source before calling this `SetUp` would lose the random source now, just as it already loses the store. I consider that correct for a fixture that promises a clean start, and such preparation belongs after the base call.

To pin this down, a test could make a few `systemRand` draws and store a value, and a following one could check that `systemRandState()` equals `kSystemRandDefaultState` and that the store has no entries. A pair like that relies on execution order, so I would keep it out of the fixture itself. Running the suite with gtest's shuffle option is a broader check of the same property.

@@ -1,9 +1,10 @@
 /*
  * Prepares and clears the engine around a screen test and gives it short ways to show a scene and
- * send input. SetUp swaps in an empty store and recorders and loads the shared picture data;
- * TearDown empties the caches and settings that would otherwise outlive the test. Input is
- * dispatched at once, without running a frame, so a test must run frames itself to see a scene
- * switch.
+ * send input. SetUp and TearDown both put the state shared by the whole process (store, random
+ * sources, caches, settings) back to its start, so that a test neither sees what an earlier one
+ * left nor leaves anything itself. SetUp then installs the recorders and loads the shared picture
+ * data. Input is dispatched at once, without running a frame, so a test must run frames itself to
+ * see a scene switch.
  */
 #include "ScreenFixture.h"
 
@@ -22,11 +23,32 @@
 
 namespace screentest {
 
+namespace {
+
+// Puts back to its start everything a test can change that lives as long as the process. SetUp
+// and TearDown share it, so that neither cleans something the other one forgets.
+void resetSharedState() {
+    LoadScene::clearSceneCreators();
+    // An empty function removes any random source that a test has put in.
+    engine::setRandomIntSource({});
+    // The game's draws advance this generator, so without a reset the numbers a test gets would
+    // depend on the tests that ran before it.
+    engine::resetSystemRand();
+    ScoreServiceClient::restoreBuildSettings();
+    engine::KeyValueStore::setInstance(std::make_unique<engine::MemoryKeyValueStore>());
+    // A sheet that is still loaded would not be read again, so the frames must go as well.
+    engine::FrameCache::instance().removeAll();
+    engine::TextureCache::instance().removeAllTextures();
+    engine::AssetLocator::instance().reset();
+}
+
+}  // namespace
+
 void ScreenTest::SetUp() {
     EngineTest::SetUp();
-    engine::KeyValueStore::setInstance(std::make_unique<engine::MemoryKeyValueStore>());
+    // After the base, which may still drop scenes of an earlier test, and before any loading.
+    resetSharedState();
     auto& files = engine::AssetLocator::instance();
-    files.reset();
     files.setRoot(testenv::assetDir());
     // Runs before the search paths below are added, while the game data is loaded after them.
     PlistManager::getInstance()->loadDataLoading();
@@ -37,21 +59,15 @@
     device = std::make_unique<engine::RecordingDeviceServices>();
     // A fixed host and salt make addresses and tokens predictable.
     ScoreServiceClient::overrideSettings("scores.test", "abcdefg");
-    LoadScene::clearSceneCreators();
 }
 
 void ScreenTest::TearDown() {
     // The base goes first, while the recorders, caches and asset paths still exist.
     EngineTest::TearDown();
-    LoadScene::clearSceneCreators();
-    ScoreServiceClient::restoreBuildSettings();
-    // An empty function removes any random source that a test has put in.
-    engine::setRandomIntSource({});
+    // Scene creators and random sources may refer to the recorders, so the recorders go last.
+    resetSharedState();
     device.reset();
     http.reset();
-    engine::FrameCache::instance().removeAll();
-    engine::TextureCache::instance().removeAllTextures();
-    engine::AssetLocator::instance().reset();
 }
 
 void ScreenTest::show(engine::Scene* scene) {
